The tests for the buffer form of BytesToHexText do not check where it writes as fully as their comments claim. For three bytes, nothing looks past the terminator. For zero and negative counts, only the one character after it is checked. The 256-byte test uses a buffer with no spare room, so a stray write there is memory corruption and not a failed check. Callers provide exactly 3n + 1 characters, so these tests should fail when a character close before or after that range changes. Please also cover counts of one and two, and check that the string form gives the same text for all 256 byte values.

The header promises that the buffer form of BytesToHexText needs room for 3n + 1 characters and returns 3n, or writes only the terminator when n is zero or negative. A caller that sizes its buffer by that rule has no slack, so one extra character lands in somebody else's memory. The extent of the write therefore matters as much as the text, and the tests should pin it down.

The present test sets out to do this. It fills out with 'x' and says that the fill shows exactly which characters the call writes. For three bytes, however, it then checks only the return value 9 and EXPECT_STREQ, which stops reading at the NUL in out[9]. The characters from out[10] to out[15] still hold the fill, but nobody looks at them. In the loop over 0, -1 and -1024, the comment says that nothing past the terminator was touched, yet out[1] is the only later character examined. Nothing can notice a write in front of out either, because the array starts there.

Take an implementation that writes a second NUL after the first. With the bytes 0x01, 0xAB, 0xFF and n = 3, it returns 9, leaves "01 AB FF " in out and puts the extra NUL in out[10], so all the present checks for that call pass. In the 256-byte test, the same mistake writes to index 769 of a vector that holds 769 characters. That is undefined behaviour, and the test may well pass anyway unless a sanitizer is running.

I could add a check on out[10] in one place and on out[2] in another, but each would cover a single character, and the 256-byte test would need its own version. A small helper next to convert is better. It takes the bytes and the count, allocates the 3n + 1 characters with eight 'x' characters on each side, makes the call, and checks the return value, the terminator and both guards. It returns the text, so each test states only what it expects to read. Like convert, it uses EXPECT_EQ, so a failure is recorded and the caller still gets a string to compare.

With the helper, n = 3 gives a buffer of 8 + 9 + 1 + 8 = 26 characters. A correct call leaves both guards as eight 'x' characters and the helper returns "01 AB FF ". The implementation with the second NUL changes the first character of the trailing guard, and the comparison with the intact guard fails. In the 256-byte test, the same stray NUL also falls into the trailing guard, so it becomes an ordinary failed check and no longer corrupts the heap.

Negative counts need care, because 3 * n must not be computed as an unsigned size. The helper uses a length of 0 for any n that is not positive, so the buffer holds the two guards and one character for the terminator. The leading guard is useful here: for n = -1, an implementation that also writes at out[3 * n] touches out[-3], which is inside the eight guard characters. For n = -1024 such a write would be far outside the buffer, so the guards only detect stray writes close to the range. I accept that limit, since a guard of more than 3072 characters would be out of proportion.

Counts of one and two are worth adding with the same array. They should give "01 " and "01 AB ", which shows that the count, and not the length of the array, decides where the text ends.

For the 256 byte values, I keep the round trip through HexTextToBytes and also compare the string form with the text from the buffer form. The header describes them as the same text, but the string form is otherwise compared here only for three bytes. The text now reaches convert with its full length instead of being cut at the first NUL, so a NUL in the middle would also show up. No production code has to change: as far as the header's contract goes, these checks should all hold for the current implementation.

@@ -21,6 +21,22 @@
     return {hex.bytes.begin(), hex.bytes.end()};
 }
 
+// Calls the buffer form with guard characters on both sides of the 3n + 1 characters it may write
+// (just one for n <= 0). Expects the count returned, the terminator in its place and both guards
+// untouched. Returns the text in front of the terminator.
+std::string writeGuarded(const std::uint8_t* bytes, std::int32_t n)
+{
+    const std::string guard(8, 'x');
+    const std::size_t length = n > 0 ? 3 * static_cast<std::size_t>(n) : 0;
+    std::string buffer(guard.size() + length + 1 + guard.size(), 'x');
+    EXPECT_EQ(BytesToHexText(bytes, n, &buffer[guard.size()]), static_cast<int>(length)) << n;
+    EXPECT_EQ(buffer[guard.size() + length], '\0') << n;
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the text, n = " << n;
+    EXPECT_EQ(buffer.substr(guard.size() + length + 1), guard)
+        << "written after the terminator, n = " << n;
+    return buffer.substr(guard.size(), length);
+}
+
 } // namespace
 
 TEST(HexDigit, MapsEachNibbleToUpperCase)
@@ -35,23 +51,17 @@
 TEST(BytesToHexText, WritesPairsBlanksAndTerminator)
 {
     const std::uint8_t bytes[] = {0x01, 0xAB, 0xFF};
-    char out[16];
-    // Filling with 'x' first shows exactly which characters the call writes.
-    std::fill(std::begin(out), std::end(out), 'x');
     // Each byte takes three characters, two upper-case digits and a blank, so three bytes give 9.
-    // The terminating NUL is written but not counted.
-    EXPECT_EQ(BytesToHexText(bytes, 3, out), 9);
-    EXPECT_STREQ(out, "01 AB FF ");
+    // The terminating NUL is written but not counted. The count decides where the text ends.
+    EXPECT_EQ(writeGuarded(bytes, 1), "01 ");
+    EXPECT_EQ(writeGuarded(bytes, 2), "01 AB ");
+    EXPECT_EQ(writeGuarded(bytes, 3), "01 AB FF ");
     EXPECT_EQ(BytesToHexText(bytes, std::size_t{3}), QStringLiteral("01 AB FF "));
 
-    // A zero or negative count writes only the terminator. out[1] staying 'x' shows that nothing
-    // past it was touched.
-    for (const std::int32_t n : {0, -1, -1024}) {
-        std::fill(std::begin(out), std::end(out), 'x');
-        EXPECT_EQ(BytesToHexText(bytes, n, out), 0) << n;
-        EXPECT_EQ(out[0], '\0') << n;
-        EXPECT_EQ(out[1], 'x') << n;
-    }
+    // A zero or negative count writes only the terminator. For -1, 3n is -3, a place inside the
+    // guard in front of the text.
+    for (const std::int32_t n : {0, -1, -1024})
+        EXPECT_EQ(writeGuarded(bytes, n), "") << n;
 }
 
 TEST(BytesToHexText, EveryByteValueComesBackThroughHexTextToBytes)
@@ -59,10 +69,11 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    // 256 bytes take 3 * 256 = 768 characters, plus one for the NUL.
-    std::vector<char> text(3 * 256 + 1);
-    ASSERT_EQ(BytesToHexText(all.data(), 256, text.data()), 768);
-    EXPECT_EQ(convert(QString::fromLatin1(text.data())), all);
+    // 256 bytes take 3 * 256 = 768 characters, plus one for the NUL; writeGuarded checks both.
+    const QString text = QString::fromStdString(writeGuarded(all.data(), 256));
+    EXPECT_EQ(convert(text), all);
+    // The string form gives the same text.
+    EXPECT_EQ(BytesToHexText(all.data(), all.size()), text);
 }
 
 // The separators here are blanks, tabs, CR, LF, U+2028, U+2029, commas, the full-width comma, the
